The type-ahead cases for the tree view always search the same fixed tree. Citrus stays collapsed, and no case changes a node before or between keystrokes. A search that kept finding removed or renamed nodes, or missed nodes that program code has opened or added, would pass unnoticed. Please let the cases also expand, collapse, add, remove and rename nodes from code between keys, and cover each of these. Also check the events around an opened branch: changes made by code should raise no selection, expand or collapse event, while each match raises one selection change.

The type-ahead cases are lists of steps, and `typeAhead()` understands three forms: "pause" moves the test clock, a step starting with "=" compares the selection, and anything else goes to `QTest::keyClicks`. None of these touches the nodes. The search therefore always runs over the tree that `FruitTree` builds, with Citrus collapsed and Clementine hidden below it.

That leaves a real gap. The search works on the nodes currently shown, and in a program those change all the time: code opens branches, appends nodes, deletes them and gives them new captions. The row "hidden nodes are not found" proves that a closed branch is skipped, but no row proves the opposite, that the same node is found once the branch is open. A search that never descended into children would satisfy the hidden-node row just as well as a correct one.

I want the step lists to express such changes, because the interesting cases mix them with typing and pauses. Separate test functions for expanding, removing and so on would repeat the same window setup and the same clock handling. With the changes as steps, each case stays one readable row, and the loop in `typeAhead()` needs only one altered branch.

The changes belong in `FruitTree`, since it owns the tree and a second test can then use them as well. A method there takes a step: "+key" expands, "-key" collapses, "~key" removes, "*key" adds a root node, and "key>caption" renames. It returns false for any other form, and `typeAhead()` then types the step as it does today. The "pause" and "=" checks still come first, so those steps keep their meaning.

Nodes are named by key because `Nodes::Item` looks them up tree-wide, so a child is reached as easily as a root node. A key that does not exist fails with an error in `Item`, so a mistyped key cannot quietly turn a row into one that tests nothing. The keys equal the captions except for Clementine, whose key is "Cl". I add that to the comment that describes the tree, because someone writing a new row needs to know it.

The prefix characters have a cost. The core treats +, - and * as tree keys, so a row can no longer type a text that begins with one of them, nor one containing ">" after its first character. The rows around the new ones type only letters, so nothing is lost there. A future test of those keys can send them with `QTest::keyClick` directly.

Here is the main example. The present row types "cl" and ends on Cherry: "c" selects Cherry, and "cl" matches no shown node, so the selection stays. With "+Citrus" in front, "c" still gives Cherry, but "l" now leads to Clementine. Under the present loop the step "+Citrus" would simply be sent to the tree as keystrokes. Under the new loop it calls `SetExpanded(true)` and types nothing.

Pressing one letter repeatedly deserves its own row over the open branch, because it pins display order across levels. With Citrus open, "c" four times should give Cherry, Citrus, Clementine and then Cherry again. The collapse row first finds Clementine, moves the selection to Apple, closes Citrus and then types "cl", which must end on Cherry. I move the selection out before collapsing on purpose: what happens to a selection inside a collapsing branch is a separate rule, and mixing it in would blur what the row says.

Removal needs two rows. With Cherry gone before any typing, "c" must give Citrus. With Banana selected and then removed, the selection must be empty, as the tree view's header promises, and after a pause "b" must give Blueberry, the only match left. The pause matters, since a second "b" in quick succession would be the stepping case instead of a fresh search. The added-node row first shows that "g" selects nothing, then adds Grape and finds it. The rename row gives Apple the caption Zucchini: "a" must give apricot and "z" must give Zucchini, which shows that the caption counts and not the unchanged key.

The step rows only look at the selection, so they cannot tell whether events are raised correctly. I therefore add one test that records `SelectedNodeChanged`, `Expand` and `Collapse`. Opening Citrus from code must record nothing. Typing "cl" must record Cherry and then Clementine, with no expand or collapse between them. Removing Clementine while it is selected must clear the selection and again record nothing, and a later "b" must record Banana once. These expectations follow from the documented rule that changes made by code raise no such events and that removing the selected node raises nothing.

I leave single-selection trees out of this test. There a user's selection also opens and closes branches, which would add events of its own to the list and hide the point being made. I also leave out the wider type-ahead scope of the core, which searches collapsed nodes too, because these cases concern the search among shown nodes.

What remains is small: the new test needs its slot declared, the comment above the step column should mention the new forms, and the comment at the top of the file should say that the search is checked against nodes that code has changed. No existing row or check changes, and no new include is needed, since `SetExpanded`, `Delete` and `SetText` come from the node header that the tree view's header already includes.

@@ -1,7 +1,8 @@
 // Keyboard access to the tree view and its window, through real key input: type-ahead search (the
 // next shown node whose caption starts with the typed prefix, the prefix restarting after a pause,
-// as a user's selection), the tab order a window's design stores, and the access keys of the
-// buttons, the check box and a label.
+// as a user's selection, among the nodes as code has opened, closed, added, removed or renamed
+// them), the tab order a window's design stores, and the access keys of the buttons, the check box
+// and a label.
 
 #include "binding/treetest.h"
 #include "ondotreeview/treeview_p.h"
@@ -34,6 +35,7 @@
     void typeAhead_data();
     void typeAhead();
     void typeAheadIsAUserSelection();
+    void typeAheadInAnOpenedBranch();
     void typeAheadSkipsKeysTakenElsewhere_data();
     void typeAheadSkipsKeysTakenElsewhere();
     void tabOrderAsStored();
@@ -50,7 +52,7 @@
 }
 
 // A tree of fruit: Apple, apricot, Banana, Blueberry, Cherry, Citrus (collapsed: Clementine),
-// Sub-item 1, Sub-item 2.
+// Sub-item 1, Sub-item 2. Each node's key is its caption, but Clementine's is "Cl".
 struct FruitTree {
     TreeView tree;
     FruitTree() {
@@ -64,6 +66,27 @@
         tree.show();
         tree.setFocus();
     }
+    Node Item(const QString& key) { return tree.GetNodes().Item(key); }
+    // Changes the nodes as program code does: "+key" expands, "-key" collapses, "~key" removes,
+    // "*key" adds a root node at the end with its key as caption, "key>caption" renames. False,
+    // with nothing changed, for a step of any other form.
+    bool Change(const QString& step) {
+        const QString key = step.mid(1);
+        const auto arrow = step.indexOf(QLatin1Char('>'));
+        if (step.startsWith(QLatin1Char('+')))
+            Item(key).SetExpanded(true);
+        else if (step.startsWith(QLatin1Char('-')))
+            Item(key).SetExpanded(false);
+        else if (step.startsWith(QLatin1Char('~')))
+            Item(key).Delete();
+        else if (step.startsWith(QLatin1Char('*')))
+            treetest::Add(tree, key);
+        else if (arrow > 0)
+            Item(step.left(arrow)).SetText(step.mid(arrow + 1));
+        else
+            return false;
+        return true;
+    }
     QString Selected() const {
         return tree.SelectedItem().IsNothing() ? QString() : tree.SelectedItem().Text();
     }
@@ -71,7 +94,8 @@
 
 void TestTreeAccessKeys::typeAhead_data() {
     // Steps: text to type, or "pause" (longer than the keyboard input interval), or "=caption" to
-    // check the selection at that point; "=" alone: nothing selected.
+    // check the selection at that point; "=" alone: nothing selected; or a change of the nodes by
+    // code, in the forms of FruitTree::Change.
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("first match") << QStringList{"a", "=Apple"};
     QTest::newRow("prefix grows, selection stays while it matches")
@@ -87,6 +111,19 @@
         << QStringList{"sub", "pause", "sub", "=Sub-item 2", "pause", "a", "=Apple"};
     QTest::newRow("hidden nodes are not found") << QStringList{"cl", "=Cherry", "pause", "ci", "=Citrus"};
     QTest::newRow("nothing matches: nothing selected") << QStringList{"x", "="};
+    QTest::newRow("nodes of an open branch are found")
+        << QStringList{"+Citrus", "c", "=Cherry", "l", "=Clementine"};
+    QTest::newRow("one letter again steps through an open branch")
+        << QStringList{"+Citrus", "c", "=Cherry", "c", "=Citrus", "c", "=Clementine", "c", "=Cherry"};
+    QTest::newRow("nodes of a branch closed again are not found")
+        << QStringList{"+Citrus", "cl",    "=Clementine", "pause", "a",
+                       "=Apple",  "-Citrus", "pause",     "cl",    "=Cherry"};
+    QTest::newRow("a removed node is not found") << QStringList{"~Cherry", "c", "=Citrus"};
+    QTest::newRow("the selected node removed: the next search does without it")
+        << QStringList{"b", "=Banana", "~Banana", "=", "pause", "b", "=Blueberry"};
+    QTest::newRow("an added node is found") << QStringList{"g", "=", "pause", "*Grape", "g", "=Grape"};
+    QTest::newRow("a renamed node is found by its caption, not its key")
+        << QStringList{"Apple>Zucchini", "a", "=apricot", "pause", "z", "=Zucchini"};
 }
 
 void TestTreeAccessKeys::typeAhead() {
@@ -98,7 +135,7 @@
             g_now += QApplication::keyboardInputInterval();
         } else if (step.startsWith(QLatin1Char('='))) {
             QCOMPARE(f.Selected(), step.mid(1));
-        } else {
+        } else if (!f.Change(step)) {
             QTest::keyClicks(&f.tree, step);
             g_now += 1; // keys typed in quick succession
         }
@@ -121,6 +158,31 @@
     QTest::keyClicks(&f.tree, QStringLiteral("ci"));
     QCOMPARE(f.Selected(), QStringLiteral("Citrus"));
     QVERIFY(f.tree.SelectedItem().Expanded());
+}
+
+void TestTreeAccessKeys::typeAheadInAnOpenedBranch() {
+    FruitTree f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.tree));
+    QStringList events;
+    connect(&f.tree, &TreeView::SelectedNodeChanged, this,
+            [&] { events << QStringLiteral("SelectedNodeChanged ") + f.Selected(); });
+    connect(&f.tree, &TreeView::Expand, this,
+            [&](const Node& n) { events << QStringLiteral("Expand ") + n.Text(); });
+    connect(&f.tree, &TreeView::Collapse, this,
+            [&](const Node& n) { events << QStringLiteral("Collapse ") + n.Text(); });
+    // Code opens the branch: no event. Each match in it is one change of the selection.
+    QVERIFY(f.Change(QStringLiteral("+Citrus")));
+    QCOMPARE(events, QStringList());
+    QTest::keyClicks(&f.tree, QStringLiteral("cl"));
+    QCOMPARE(events, (QStringList{"SelectedNodeChanged Cherry", "SelectedNodeChanged Clementine"}));
+    // Code removes the node found: nothing is selected, and again no event.
+    events.clear();
+    QVERIFY(f.Change(QStringLiteral("~Cl")));
+    QCOMPARE(f.Selected(), QString());
+    QCOMPARE(events, QStringList());
+    g_now += QApplication::keyboardInputInterval();
+    QTest::keyClicks(&f.tree, QStringLiteral("b"));
+    QCOMPARE(events, (QStringList{"SelectedNodeChanged Banana"}));
 }
 
 void TestTreeAccessKeys::typeAheadSkipsKeysTakenElsewhere_data() {
